The printer benchmarks don't notice when the work they time fails. If rendering to PDF is refused, the benchmark reads a document that isn't there and the whole run dies on an exception, without giving the reason. If a hard copy or the yearly listing doesn't get through to the printer intact, nothing checks for it, and the figures for a partial job are reported as if they were good. A benchmark whose work fails should be reported as failed, with the reason and without its counters, and the remaining benchmarks should still run.

The two PDF benchmarks share one loop body, `size = printer::render_pdf(stream)->size()`. `render_pdf` returns a `platform::Result<std::string>`, which holds either the document or a `Failure` with a reason. Its `operator->` is a plain `std::get<T>` on the variant, so on a failure it throws `std::bad_variant_access`. Nothing in the loop catches that, so the exception leaves the benchmark function and most likely ends the process. The reason, which is the useful part, is never read.

The other half of the problem makes no noise at all. `hard_copy_stream` calls `hardcopy::hcopy` and `platform::printer_end` and drops both results, then returns whatever was recorded. `hcopy` returns 1 when the copy is done and 0 when the area has no rows. `printer_end` returns false when a byte of the job was not taken or the sink could not finish. `listing_stream` likewise ignores `printer_end` and the result of its last `pr_text`, and it casts the `Outcome` of `headless::start` to void on the strength of a comment. The timed loop of `BM_HardCopyStreamOfAFullScreen` drops the same two results on every iteration.

That matters more in a benchmark than it might elsewhere, because a failed job tends to look fast. The port refuses every further byte of a job once one write has failed, so a broken copy does less work than a good one. A regression that breaks printing could therefore show up as an improvement, with a smaller `bytes_per_copy` or `pdf_bytes` as the only hint.

Take a `render_pdf` call that returns a `Failure` with the reason "out of memory". Under the present line, `->size()` throws `std::bad_variant_access`, the words "out of memory" are lost, and any benchmark registered later does not get its turn. With the new loop, `pdf` tests false, `SkipWithError` receives "out of memory", and the function returns before `pdf_bytes` is set. The library then marks that one benchmark as an error and goes on to the next.

Now take a hard copy during which the memory sink stops taking bytes halfway. Today `printer_end` returns false, nobody looks, and `hard_copy_stream` hands back half a stream, which is rendered and timed as a full screen. With the change, `copy_full_screen` returns a `Failure`, `hard_copy_stream` passes it on, and the benchmark is skipped with "the printer did not take the whole hard copy" before any rendering is timed. A good copy gives `hcopy` equal to 1 and `printer_end` true, so the stream comes back exactly as before.

For carrying the reasons I use the types the platform layer already has. `Outcome` fits the copy, which yields nothing but success or a reason, and `Result` fits the two stream builders, which yield bytes or a reason. Asserting would be shorter, but asserts normally vanish in the optimised builds in which benchmarks are run, and where they do fire they abort the whole run, which is the behaviour I want to get away from. Catching the exception around `->size()` would save the process but would still lose the reason.

Since the same copy of 0, 0 to 639, 479 at position 30 is made both when preparing a stream and in the timed loop, I put it into one function together with its check. `copy_full_screen` stores the result of `hcopy` first and calls `printer_end` in any case. Were the two joined the other way round in a single condition, a copy returning 0 would short-circuit past `printer_end` and leave the job open. The timed work is the same two calls plus a comparison and an empty optional, which is negligible beside a full screen of bit-image bands.

The failure path in `BM_HardCopyStreamOfAFullScreen` needs some care. The sink holds a pointer to the local `bytes`, and the `printer_reset` at the end of the function is what drops that sink. An early return without the reset would leave the port with a dangling pointer, so the failing branch calls `printer_reset` before it returns. `CountingSink` itself probably never refuses a byte, so in practice this branch mainly guards against `hcopy` not doing its job.

For the listing I keep the result of the last `pr_text`, the form feed, and not one for each line. `pr_text` returns false once any byte of the job was not taken, so the last call answers for the earlier ones. I check `printer_end` as well, because a job can still fail while it is being finished. The `start` call now hands its reason on, which also does away with the claim that an empty script is always taken. It costs one line, and if that assumption ever breaks, the benchmark says so.

The two PDF benchmarks differ only in the stream they render, so both go through `time_pdf`, which handles a missing stream and a refused document in one place. Google Benchmark requires the range-for loop to be left explicitly after `SkipWithError`, hence the return inside it. I pass `reason.c_str()` because it suits both the older signature taking a C string and the newer one taking a `std::string`. The document is still created and destroyed inside each iteration, so what is timed stays comparable with earlier figures.

There is no test for a benchmark program, so what I would check is simple. On a healthy build all three benchmarks should still run and show `bytes_per_copy` and `pdf_bytes` with the values they have now. To see the failing side, one can temporarily give `printer_use_memory` a `MemoryPrinter` with a small `accept_bytes`: the benchmark concerned should then be reported as an error with its reason and no counter, while the others still complete.

@@ -10,6 +10,7 @@
 
 #include "platform/headless_backend.h"
 #include "platform/printer_port.h"
+#include "platform/result.h"
 #include "platform/surface.h"
 #include "printer/channel.h"
 #include "printer/render.h"
@@ -39,19 +40,29 @@
   for (auto& p : platform::surface().pixels) p = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0 : 1 + rng() % 15);
 }
 
-std::vector<std::uint8_t> hard_copy_stream() {
+// The bytes of one whole print job, or why there are none to measure with.
+using RecordedStream = platform::Result<std::vector<std::uint8_t>>;
+
+// Copies the whole screen as one print job. Nothing, or why the copy is not
+// whole; the job is ended either way.
+platform::Outcome copy_full_screen() {
+  const bool done = hardcopy::hcopy(30, 0, 0, 639, 479) == 1;
+  if (!platform::printer_end() || !done) return platform::Failure{"the printer did not take the whole hard copy"};
+  return {};
+}
+
+RecordedStream hard_copy_stream() {
   fill_screen();
   platform::printer_reset();
   platform::printer_use_memory();
-  hardcopy::hcopy(30, 0, 0, 639, 479);
-  platform::printer_end();
+  if (const platform::Outcome failed = copy_full_screen()) return *failed;
   return platform::printer_recorded();
 }
 
 // A 35-year yearly listing as the channel sends it: three empty lines, the
 // header and headings, 35 rows and a form feed.
-std::vector<std::uint8_t> listing_stream() {
-  (void)platform::headless::start({});  // an empty script is always taken
+RecordedStream listing_stream() {
+  if (const platform::Outcome refused = platform::headless::start({})) return *refused;
   platform::printer_reset();
   platform::printer_use_memory();
   printer::pr_text("\r\n\r\n\r\n");
@@ -66,8 +77,9 @@
                   "28,000,000", "12,345,678");
     printer::pr_text(row);
   }
-  printer::pr_text("\x0c");
-  platform::printer_end();
+  // False when any byte of the job before it was not taken either.
+  const bool sent = printer::pr_text("\x0c");
+  if (!platform::printer_end() || !sent) return platform::Failure{"the printer did not take the whole listing"};
   return platform::printer_recorded();
 }
 
@@ -77,27 +89,43 @@
   platform::printer_reset();
   platform::set_printer_sink(std::make_unique<CountingSink>(&bytes));
   for (auto _ : state) {
-    hardcopy::hcopy(30, 0, 0, 639, 479);
-    platform::printer_end();
+    if (const platform::Outcome failed = copy_full_screen()) {
+      state.SkipWithError(failed->reason.c_str());
+      platform::printer_reset();  // the sink points at bytes
+      return;
+    }
   }
   state.counters["bytes_per_copy"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
   platform::printer_reset();
 }
 BENCHMARK(BM_HardCopyStreamOfAFullScreen)->Unit(benchmark::kMillisecond);
 
+// Times rendering the stream to PDF. Without a stream, or once a document is
+// refused, the benchmark ends as failed with the reason.
+void time_pdf(benchmark::State& state, const RecordedStream& stream) {
+  if (!stream) {
+    state.SkipWithError(stream.reason().c_str());
+    return;
+  }
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const platform::Result<std::string> pdf = printer::render_pdf(*stream);
+    if (!pdf) {
+      state.SkipWithError(pdf.reason().c_str());
+      return;
+    }
+    size = pdf->size();
+  }
+  state.counters["pdf_bytes"] = static_cast<double>(size);
+}
+
 void BM_HardCopyToPdf(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = hard_copy_stream();
-  std::size_t size = 0;
-  for (auto _ : state) size = printer::render_pdf(stream)->size();
-  state.counters["pdf_bytes"] = static_cast<double>(size);
+  time_pdf(state, hard_copy_stream());
 }
 BENCHMARK(BM_HardCopyToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_YearlyListingToPdf(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = listing_stream();
-  std::size_t size = 0;
-  for (auto _ : state) size = printer::render_pdf(stream)->size();
-  state.counters["pdf_bytes"] = static_cast<double>(size);
+  time_pdf(state, listing_stream());
 }
 BENCHMARK(BM_YearlyListingToPdf)->Unit(benchmark::kMillisecond);
 
